When a check on advance order or machine count fails in these animation module tests, the output gives the two values and little else. It does not say which frame of the scenario went wrong. It also does not show whether the machines were switched on or off at that point, so a wrong setup looks the same as a wrong module. The keep-state loop labels its passes with a bare true or false. Failures should name the moment in the scenario and the state of the machines in the scene, and the loop's label should say which setting it refers to. What is checked stays as it is.

The journal checks compare `TakeJournal()` with a list of names such as "a:RunHook", and the module checks compare `Count()` with a number. On failure, gtest prints both sides and the line number, but nothing about the machines themselves. Several of these checks follow one another with only a `world.Step()` or a few switches between them, so the reader has to go back to the source to find out which frame a message belongs to.

The larger gap is that two different faults can give the same output. Take the test in which `b` is switched off and `d` is switched on during a frame, where the journal should hold just "a:RunHook". If it holds "a:RunHook" and "b:RunHook", either the module advanced a machine that was already off, or the switch never happened. Today both cases print the same two lists. With the machine states in the message, "b: component off, object active" points to the module, and "b: component on, object active" points to the switch.

The destruction test has the same weakness. After `a` is destroyed and a frame has run, the count should be 1. If it is 2, the present message is just 2 against 1. In the new message, a scene listing that holds `b` alone means that the module kept an entry for a machine that is gone. A listing that still has `a` with "destroy requested" means that the destruction has not been carried out yet.

I want one helper in the fixture, next to `TakeJournal`, that builds this text. It starts with the module's count and then walks `FindAll<AnimationStateMachine>(true)`, because the argument includes inactive objects and components that are off, and those are the ones a reader needs to see. The alternative is to have the fixture remember each machine it creates, but then it would need to cope with destroyed ones. Asking the world avoids that and also reports whether an object still exists.

The helper must not disturb what it describes. `CurrentStateName` and `NormalizedTime` would be tempting additions, but neither is const, and they probably prepare or restart the machine when asked. I therefore read just the enabled flag, the object's active state and its destroy request. These are const accessors, and they are what matters for who takes part in a frame.

I stream the text into each assertion and do not put it in a `SCOPED_TRACE`. A trace is built when its scope is entered, so it would describe the machines before the step, and it would be built in passing runs too. Text streamed into an `EXPECT_EQ` is evaluated when that check fails, at the moment of the failure. Keeping `EXPECT_EQ` at each place, and not moving it into a shared checking function, also means that gtest still reports the line in the test itself. A short phrase before the listing names the frame, for example the one after `a` and `b` were switched off and on again.

The loop over `keep` needs something smaller. `SCOPED_TRACE(keep)` prints "true" for the second pass, which means nothing without the source. Streaming the field's name in front gives "keepStateOnDisable = true", and "keepStateOnDisable = false" for the first pass. The full listing would help less there, because each pass creates a machine named "Slider" and the listing goes by name.

The expected journals, counts and steps stay the same, so these tests pass or fail exactly as they do now. There is no need for a test of the helper. The way to check it by hand is to change one expected list for a moment and read the message, looking for the frame phrase, the module's count and one line per machine. I use `::testing::Message` to build the text because gtest is already included, so no further header is needed.

@@ -39,6 +39,20 @@
         AnimTestTarget::Journal().clear();
         return j;
     }
+    /// What decides who advances, for failure messages: how many machines the module holds, then
+    /// one line for each machine in the scene, including those switched off. It reads flags only,
+    /// because asking a machine for its state or time could change it.
+    std::string Machines() {
+        ::testing::Message m;
+        m << "Machines held by the module: " << world.engine.Module<AnimationModule>().Count()
+          << "; in the scene:";
+        for (AnimationStateMachine* sm : world.World().FindAll<AnimationStateMachine>(true)) {
+            m << "\n  " << sm->GetName() << ": component " << (sm->IsEnabled() ? "on" : "off")
+              << ", object " << (sm->Owner().ActiveInHierarchy() ? "active" : "inactive");
+            if (sm->Owner().IsDestroyRequested()) m << ", destroy requested";
+        }
+        return m.GetString();
+    }
 };
 
 }  // namespace
@@ -49,7 +63,8 @@
     auto& b = TickingObject("b", c);
     TickingObject("c", c);
     world.Step();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:RunHook", "b:RunHook", "c:RunHook"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:RunHook", "b:RunHook", "c:RunHook"}))
+        << "In the first frame. " << Machines();
     // Switches two machines off and on by different means, the component and its object. Joining
     // at the end again would give c, a, b.
     a.SetEnabled(false);
@@ -57,7 +72,8 @@
     a.SetEnabled(true);
     b.Owner().SetActive(true);
     world.Step();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:RunHook", "b:RunHook", "c:RunHook"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:RunHook", "b:RunHook", "c:RunHook"}))
+        << "In the frame after a and b were switched off and on again. " << Machines();
 }
 
 TEST_F(AnimationModuleOrder,
@@ -83,9 +99,11 @@
     world.Step();
     // `b` lost its turn in the frame that switched it off, and `d` did not join that frame
     // although its turn comes after `a`.
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:RunHook"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:RunHook"}))
+        << "In the frame in which a's event switches b off and d on. " << Machines();
     world.Step();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:RunHook", "d:RunHook"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:RunHook", "d:RunHook"}))
+        << "In the frame after b was switched off and d on. " << Machines();
     (void)a;
 }
 
@@ -100,7 +118,7 @@
     c.transitions = {Transition("Slide", "Other", {When("Go")})};
 
     for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE(::testing::Message() << "keepStateOnDisable = " << keep);
         AnimationStateMachine& sm = Animated("Slider", &c);
         sm.keepStateOnDisable = keep;
         RunFor(0.5f);
@@ -122,13 +140,16 @@
     auto& a = TickingObject("a", c);
     TickingObject("b", c);
     world.Step();
-    EXPECT_EQ(world.engine.Module<AnimationModule>().Count(), 2u);
+    EXPECT_EQ(world.engine.Module<AnimationModule>().Count(), 2u)
+        << "Before a is destroyed. " << Machines();
     world.World().Destroy(a.Owner());
     world.Step();
     // The count is read after a frame because Destroy takes effect at the frame's end.
-    EXPECT_EQ(world.engine.Module<AnimationModule>().Count(), 1u);
+    EXPECT_EQ(world.engine.Module<AnimationModule>().Count(), 1u)
+        << "After the frame that destroys a. " << Machines();
     // Discards what the earlier frames logged, so the last check sees one frame with `b` alone.
     TakeJournal();
     world.Step();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b:RunHook"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b:RunHook"}))
+        << "In the first full frame without a. " << Machines();
 }
